Drawing a line with a wide pen fills a full width x width square at every point, so neighbouring squares repaint almost the same pixels and the cost per point grows with the square of the pen width. Long flat stretches, including horizontal and vertical lines, are also filled in small separate pieces. Lines should be drawn in whole straight stretches, with each pixel of the line filled once per call whatever the pen width or direction. This keeps the work within the size of the bitmap. The pixels drawn, the clipping and the return values must stay exactly as they are.

The loop in `DrawLine` visits every step `i` from `first` to `last`, computes the point for that step, builds a `width` x `width` square around it, clips that square to `r` and hands it to `FillBox`. The result is correct, but each call is independent of the one before it. Two neighbouring squares differ by at most one pixel on each axis, so for a wide pen nearly everything a step writes has just been written by the previous step.

The cost is therefore about `width * width` pixels per step. With a width of 101 that is 10201 pixel writes for each point of the line, although a point adds at most 201 pixels that were not covered before. The header promises that the work is bounded by the bitmap's size. The range `first` to `last` does bound the number of steps, but with a wide pen the number of writes can be many times the number of pixels in the bitmap. The canvas passes `pen_.Width()` straight through, so wide pens are ordinary input.

Flat stretches have a related problem. A one-pixel horizontal line makes one `FillBox` call per pixel, even though the whole line is a single rectangle. The canvas also draws between consecutive corners, which are probably often axis-parallel, so this case matters as well.

The structure I want follows from the quotient and remainder that the loop already keeps. All consecutive steps with the same `quotient` share one minor coordinate, so they form a straight run. The length of the run is the smallest number of additions of `2 * aMinor` that brings `remainder` up to `twoSteps`, which is a rounded-up division, limited by the steps left up to `last`. When `aMinor` is 0 there is no carry at all, and the run is everything that is left. Because `aMinor` is never larger than `steps`, the quotient rises by exactly one between two runs.

Merging runs alone would fix flat lines but not diagonals, where every run is one step long and would still fill a full square. So I split each run into two boxes. The part ahead is the strip swept by the leading side of the pen: `run` pixels long and the full pen width across. The part behind is the remaining `width - 1` pixels of the run's first square. For the first run in a clip rectangle the part behind is filled across the whole pen width. For later runs only one row or column of it is new, on the side the line is moving towards, so only that is filled.

This fills every pixel once because both coordinates move in one direction only. The steps whose square contains a given pixel therefore form one unbroken range, and a pixel missing from the previous square cannot have been filled by an earlier one. The rectangles of a `Region` are disjoint, so walking each of them separately does not bring repeats back. I considered remembering painted pixels in a mask, but that needs an allocation to learn something the geometry already guarantees.

For a pen of width 3 from (2, 5) to (4, 5), well inside the clip, `lo` and `hi` are both 1 and there are two steps. The present code fills a 3 x 3 square around (2, 5) and another around (3, 5), which makes 18 pixel writes for 12 distinct pixels. The new code finds one run of length 2. The box ahead covers x 3 to 4 and the box behind covers x 1 to 2, both over y 4 to 6, so it writes the same 12 pixels once each.

For a one-pixel line from (0, 0) to (8, 2), `twoSteps` is 16 and the remainder starts at 8, growing by 4 per step. The present code makes eight single-pixel fills. The new code finds runs of 2, 4 and 2 steps: x 0 to 1 on row 0, x 2 to 5 on row 1 and x 6 to 7 on row 2. Those are the pixels the single steps produce, and (8, 2) stays out. With width 1 the box behind is always empty, so the clipping helper has to return early for empty boxes.

Direction needs care because `lo` and `hi` differ for even widths. When the major coordinate increases, the strip ahead begins at `major + hi`; when it decreases, the strip ends at `major - lo`. The new minor row is likewise `minor + hi` or `minor - lo`, depending on `minorSign`. Steps before `first` cannot reach the rectangle, so treating the run at `first` as the start and filling its whole square is right.

Far-away ends stay safe. The 128-bit division for the starting quotient is unchanged. A run is no longer than the steps in range, which the rectangle's extent and the pen width limit, so its product with `2 * aMinor` fits easily in 64 bits. If `last` cuts a run short, the updated remainder is no longer meaningful, but the loop ends there and nothing reads it.

Since the output must not change, a useful test compares the bitmap with one built by plainly stamping squares at each point. It should cover widths 1, 2, 3 and something larger, all eight directions, and a clip of several rectangles that cuts through the middle of a run. Even widths going left or up deserve particular attention, because a mistake in `lo` or `hi` would show there first. The number of writes cannot be observed through the public function, so that property rests on the argument above and belongs in a comment beside the pen offsets.

@@ -29,6 +29,26 @@
   }
 }
 
+// A box in surface coordinates, given along and across a line's major axis; the ends are
+// exclusive. In 64 bits, as it may lie far outside the bitmap.
+struct PenBox {
+  int64_t majorBegin, majorEnd;
+  int64_t minorBegin, minorEnd;
+};
+
+// Fills the part of the box that lies in r (already inside the bitmap), if there is any.
+void FillPenBox(DIBitmap& bitmap, const TRect& r, const PenBox& box, bool xMajor, TColor color) {
+  const int64_t left = std::max<int64_t>(xMajor ? box.majorBegin : box.minorBegin, r.Left);
+  const int64_t top = std::max<int64_t>(xMajor ? box.minorBegin : box.majorBegin, r.Top);
+  const int64_t right = std::min<int64_t>(xMajor ? box.majorEnd : box.minorEnd, r.Right);
+  const int64_t bottom = std::min<int64_t>(xMajor ? box.minorEnd : box.majorEnd, r.Bottom);
+  if (left >= right || top >= bottom) return;
+  FillBox(bitmap,
+          {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+           static_cast<int>(bottom)},
+          color);
+}
+
 }  // namespace
 
 bool DrawLine(HDC dc, TPoint from, TPoint to, TColor color, int width) {
@@ -49,7 +69,8 @@
 
   // Walk along the major axis; the minor coordinate at step i is
   //   minor0 + sign * floor((2 i aMinor + steps) / (2 steps)),
-  // kept incrementally as a quotient and remainder.
+  // kept incrementally as a quotient and remainder, one run of steps with the same minor
+  // coordinate at a time.
   const bool xMajor = adx >= ady;
   const int64_t major0 = xMajor ? x0 : y0;
   const int64_t minor0 = xMajor ? y0 : x0;
@@ -57,9 +78,12 @@
   const int64_t minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
   const int64_t aMinor = xMajor ? ady : adx;
   const int64_t twoSteps = 2 * steps;
+  const int64_t twoMinor = 2 * aMinor;
 
   const int lo = (width - 1) / 2;  // pixels of the pen left of / above the point
   const int hi = width - 1 - lo;   // and right of / below it
+  // Each coordinate moves one way only, so the steps whose pen square holds a given pixel follow
+  // one another. Filling just what a square adds to the one before it fills every pixel once.
   for (const TRect& r : dc->EffectiveClip().Rects()) {
     // Steps whose pen square can reach r along the major axis.
     const int64_t rLo = (xMajor ? r.Left : r.Top) - int64_t{hi};
@@ -76,30 +100,36 @@
     last = std::min<int64_t>(last, steps - 1);
     if (first > last) continue;
 
-    // 2 * first * aMinor can reach 2^66: divide in 128 bits once, then step.
+    // 2 * first * aMinor can reach 2^66: divide in 128 bits once, then go from run to run.
     const __int128 start = static_cast<__int128>(2) * first * aMinor + steps;
     int64_t quotient = static_cast<int64_t>(start / twoSteps);
     int64_t remainder = static_cast<int64_t>(start % twoSteps);
-    for (int64_t i = first; i <= last; ++i) {
+    for (int64_t i = first; i <= last;) {
+      // The steps from i on that share this minor coordinate.
+      int64_t run = last - i + 1;
+      if (twoMinor > 0) {
+        run = std::min<int64_t>(run, (twoSteps - remainder + twoMinor - 1) / twoMinor);
+      }
       const int64_t major = major0 + majorSign * i;
       const int64_t minor = minor0 + minorSign * quotient;
-      const int64_t px = xMajor ? major : minor;
-      const int64_t py = xMajor ? minor : major;
-      const int64_t left = std::max<int64_t>(px - lo, r.Left);
-      const int64_t top = std::max<int64_t>(py - lo, r.Top);
-      const int64_t right = std::min<int64_t>(px + hi + 1, r.Right);
-      const int64_t bottom = std::min<int64_t>(py + hi + 1, r.Bottom);
-      if (left < right && top < bottom) {
-        FillBox(bitmap,
-                {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                 static_cast<int>(bottom)},
-                rgb);
+
+      // The strip swept by the pen's leading side, and the rest of the run's first square.
+      const int64_t aheadBegin = majorSign > 0 ? major + hi : major - lo - run + 1;
+      const int64_t behindBegin = majorSign > 0 ? major - lo : major - lo + 1;
+      const PenBox ahead{aheadBegin, aheadBegin + run, minor - lo, minor + hi + 1};
+      PenBox behind{behindBegin, behindBegin + width - 1, minor - lo, minor + hi + 1};
+      if (i > first) {
+        // The run before filled all of it but the side the line has just moved towards.
+        behind.minorBegin = minorSign > 0 ? minor + hi : minor - lo;
+        behind.minorEnd = behind.minorBegin + 1;
       }
-      remainder += 2 * aMinor;
-      if (remainder >= twoSteps) {
-        remainder -= twoSteps;
-        ++quotient;
-      }
+      FillPenBox(bitmap, r, behind, xMajor, rgb);
+      FillPenBox(bitmap, r, ahead, xMajor, rgb);
+
+      // On to the next run; when `last` has cut this one short, the loop ends here.
+      remainder += run * twoMinor - twoSteps;
+      ++quotient;
+      i += run;
     }
   }
   return true;
